The animated-hierarchy import test covers too little of how rotation orders are translated. Its scene names ZXY for the hip and no order for the other nodes, although the expected matrices already allow for all six. The Zeq SDK and the host number the orders differently, so an import that confuses two of the untried orders would turn nodes wrongly and still pass. Cover each of the six orders with animation about all three axes, on joints with pivots and on plain nulls, under both unit settings, and include the strict host import. Keep the present checks.

ExpectedLocal computes the matrix that a node of the Zeq scene should have, and it is written for any of six rotation orders. It reads the node's ERotationOrder and uses the value as an index into the local table kOrders, which runs XYZ, XZY, YZX, YXZ, ZXY, ZYX. The checking side is therefore already general.

The scene that feeds it is not. The comment above Hierarchy gives the hip the order ZXY, describes the knee by its pivots and limit, and describes the foot by its limit and visibility. It names no other order, so most rows of the table are probably never reached by any import in this test.

This matters because the two sides number the orders differently. In the host's math types, TEulerRotation runs XYZ, YZX, ZXY, XZY, YXZ, ZYX from zero, and TTransformationMatrix uses the same sequence from one. Only XYZ and ZYX share a position with the table in ExpectedLocal. An importer that passed the raw number through would already fail on ZXY, but one whose mapping swaps XZY and YZX would not be noticed.

A concrete pair shows the size of such an error. I take the angles 50, -35 and 70 degrees about X, Y and Z. With row vectors, order XZY gives sin 70, about 0.940, in row 0, column 1 of the rotation block. Order YZX gives cos 50 · cos 35 · sin 70 + sin 50 · sin(-35), about 0.055, in the same place. The comparison tolerance is 1e-4, so one node in either order is enough to expose the swap. At present no node in that scene is described as having either order.

I prefer one more scene to parametrising Hierarchy over the orders. Hierarchy also carries limits, visibility and hand-set slopes that have nothing to do with the order, and multiplying it by six orders and two unit settings would repeat all of that work. A single file holding one branch per order needs one import and one strict host run per unit setting.

The new scene, RotationOrders, has a pelvis joint at the root. Under it sits one joint per order, and each joint has a null as its child. The joint takes the same pivots, pre-rotation and post-rotation as the knee, because those surround the ordered rotation in the matrix product and a mistake in combining them with the order should show. The null has only the order and a translation, so it isolates the plain transform case. Joint and null share an order, which keeps a failure easy to attribute from the node's name.

Both nodes of a branch are keyed linearly about X, Y and Z, from 10, 15 and 20 degrees at 0 s to 50, -35 and 70 degrees at 1 s. All three axes have to turn, because orders that differ only in where a motionless axis stands give the same matrix. At 0.2 s, for instance, the angles are 18, 5 and 30 degrees, so the samples between the keys are informative as well.

The choice of angles carries the whole test, so I want it guarded. Before importing anything, the new case builds the rotation of the last keys in each order and expects every two of them to differ by more than 1e-2. If someone later sets one of those angles to zero, two orders coincide and the case reports it, where otherwise the import checks would silently lose their force.

The table has to leave ExpectedLocal, since the scene builder and the new case need the same six rows. At namespace scope each row holds a name, the TEulerRotation order and the TTransformationMatrix order. I write out both host constants, because deriving one from the other by adding one would build the numbering assumption into the check. The row index remains the ERotationOrder value, as it is in the present table, and the builder casts the index to that type. ExpectedLocal then takes the Euler column, and its results stay the same because the six entries keep their sequence.

The knee's pivot setup moves into a small function called JointPivots, which takes the node. Hierarchy calls it for the knee with the same vectors and the same active state as now, so the knee is written exactly as before. The alternative is to copy five setter calls into the second builder, and the two could then drift apart.

The matrix comparison moves in the same way, into the fixture as ExpectFollows. It looks the node up in both scenes, steps through 0.0, 0.2, 0.45, 0.7 and 1.0 s, sets the host's current time before each read, and compares four rows by three columns within 1e-4. These are the times, order of work and tolerance of the present loop. One detail needs care: an ASSERT inside a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing node still ends the test case as it does today.

Matching matrices alone do not prove that the order survived, because an importer could rewrite the angles into XYZ and still agree at the sampled times. The new case therefore also expects rotationOrder of each imported transform to be the host constant of its row. The existing test already states that the order stays what the file says, and this extends that statement to joints and nulls in all six orders.

Units need no separate handling. The new case is a TEST_P of AnimationSceneTest, so the existing instantiation runs it in centimetres and degrees and again in inches and radians. It finishes with the Strict call that the hierarchy test also makes, so the host program reads the file with the case's own unit option. The joints are spaced 10 units apart along X, which makes a mix-up between two branches visible in the translation row too.

One assumption still has to be checked by running the suite: that the importer really handles the four orders besides XYZ and ZXY. The hierarchy test suggests a general mapping, and the host has a constant for every order, so this probably holds. What the case should pin down is that each order arrives under its own name and turns the node as the Zeq scene does, at the keys and between them.

@@ -1,11 +1,13 @@
-// Whole files through the module: an animated hierarchy with pivots, limits and visibility, and a
-// scene of lights, cameras with targets, user attributes and blend shapes, imported under both unit
-// settings and checked against the Zeq scene they were written from; the host program imports
-// the same files strictly.
+// Whole files through the module: an animated hierarchy with pivots, limits and visibility, joints
+// and nulls in each rotation order, and a scene of lights, cameras with targets, user attributes
+// and blend shapes, imported under both unit settings and checked against the Zeq scene they were
+// written from; the host program imports the same files strictly.
 #include "importtest_support.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/kzeqcamera.h"
 #include "content/kzeqlight.h"
@@ -60,6 +62,39 @@
     curve->KeyAdd(At(seconds), key);
 }
 
+// One row per rotation order, indexed by the ERotationOrder value, which relies on the SDK's
+// eEULER_XYZ..eEULER_ZYX order matching the rows. eEULER_ZXY, value 4, gives kZXY. The host numbers
+// its orders in another sequence, from 0 for Euler angles and from 1 for transforms, so each row
+// names both constants.
+struct OrderCase {
+    const char* name;  // ends the names of the nodes in this order
+    TEulerRotation::RotationOrder euler;
+    TTransformationMatrix::RotationOrder host;
+};
+const int kOrderCount = 6;
+const OrderCase kOrders[kOrderCount] = {{"XYZ", TEulerRotation::kXYZ, TTransformationMatrix::kXYZ},
+                                        {"XZY", TEulerRotation::kXZY, TTransformationMatrix::kXZY},
+                                        {"YZX", TEulerRotation::kYZX, TTransformationMatrix::kYZX},
+                                        {"YXZ", TEulerRotation::kYXZ, TTransformationMatrix::kYXZ},
+                                        {"ZXY", TEulerRotation::kZXY, TTransformationMatrix::kZXY},
+                                        {"ZYX", TEulerRotation::kZYX, TTransformationMatrix::kZYX}};
+
+// Degrees about X, Y and Z at the first and the last key of RotationOrders. All three axes turn,
+// since two orders that differ only in the place of a still axis give the same matrix.
+const float kTurnFrom[3] = {10, 15, 20};
+const float kTurnTo[3] = {50, -35, 70};
+
+// Rotation pivot, scaling pivot, pre- and post-rotation all go in eSOURCE_SET, the set
+// ExpectedLocal reads when it builds the joint's expected matrix.
+void JointPivots(KZeqNode* joint) {
+    joint->SetRotationPivot(KZeqNode::eSOURCE_SET, KZeqVector4(0, 3, 0, 0));
+    joint->SetScalingPivot(KZeqNode::eSOURCE_SET, KZeqVector4(1, 0, 0, 0));
+    joint->SetPreRotation(KZeqNode::eSOURCE_SET, KZeqVector4(0, 0, 15, 0));
+    joint->SetPostRotation(KZeqNode::eSOURCE_SET, KZeqVector4(5, 0, 0, 0));
+    // In effect: an inactive set takes no part in the joint's evaluation, and no file carries it.
+    joint->SetPivotState(KZeqNode::eSOURCE_SET, KZeqNode::ePIVOT_STATE_ACTIVE);
+}
+
 // hip (joint, order ZXY) > knee (joint with pivots, orient, axis and a rotation limit) > foot
 // (null with a translation limit and stepped visibility), keyed in "Walk" with user, auto and
 // linear keys.
@@ -75,14 +110,7 @@
     // The knee's translation curves hold no keys, so this default places it 40 units below the hip
     // and 2 forward at every time.
     knee->SetDefaultT(KZeqVector4(0, -40, 2, 0));
-    // Rotation pivot, scaling pivot, pre- and post-rotation all go in eSOURCE_SET, the set
-    // ExpectedLocal reads when it builds the knee's expected matrix.
-    knee->SetRotationPivot(KZeqNode::eSOURCE_SET, KZeqVector4(0, 3, 0, 0));
-    knee->SetScalingPivot(KZeqNode::eSOURCE_SET, KZeqVector4(1, 0, 0, 0));
-    knee->SetPreRotation(KZeqNode::eSOURCE_SET, KZeqVector4(0, 0, 15, 0));
-    knee->SetPostRotation(KZeqNode::eSOURCE_SET, KZeqVector4(5, 0, 0, 0));
-    // In effect: an inactive set takes no part in the knee's evaluation, and no file carries it.
-    knee->SetPivotState(KZeqNode::eSOURCE_SET, KZeqNode::ePIVOT_STATE_ACTIVE);
+    JointPivots(knee);
     // Rotation limits per axis: X has both min -10 and max 120 active; Z has only min -90 active,
     // so its max of 90 stays inert; Y has neither. The test checks MinX limited, MaxX at 120
     // degrees in radians, and MaxZ not limited.
@@ -138,6 +166,39 @@
     s.SetCurrentTake("Walk");
 }
 
+// pelvis (joint) > for each rotation order a joint with the knee's pivots, orient and axis > a null
+// in the same order, both keyed about all three axes in "Walk" with linear keys.
+void RotationOrders(KZeqSdkManager& m, KZeqScene& s) {
+    KZeqNode* pelvis = AddNode(m, s.GetRootNode(), "pelvis", "skeleton:0");
+    pelvis->SetDefaultT(KZeqVector4(0, 90, 0, 0));
+    std::vector<KZeqNode*> turning;
+    for (int i = 0; i < kOrderCount; ++i) {
+        KZeqNode* joint = AddNode(m, pelvis, (std::string("joint_") + kOrders[i].name).c_str(), "skeleton:2");
+        KZeqNode* tip = AddNode(m, joint, (std::string("tip_") + kOrders[i].name).c_str(), "null");
+        // The joints stand 10 units apart, so that one branch cannot pass for another.
+        joint->SetDefaultT(KZeqVector4(10 * i, -40, 2, 0));
+        JointPivots(joint);
+        tip->SetDefaultT(KZeqVector4(0, -35, 5, 0));
+        for (KZeqNode* n : {joint, tip}) {
+            n->SetRotationOrder(KZeqNode::eSOURCE_SET, static_cast<ERotationOrder>(i));
+            turning.push_back(n);
+        }
+    }
+
+    s.CreateTake("Walk");
+    pelvis->SetCurrentTakeNode("Walk");
+    for (KZeqNode* n : turning) {
+        n->SetCurrentTakeNode("Walk");
+        KZeqTakeNode* walk = n->GetCurrentTakeNode();
+        KFCurve* turns[3] = {walk->GetEulerRotationX(), walk->GetEulerRotationY(), walk->GetEulerRotationZ()};
+        for (int axis = 0; axis < 3; ++axis) {
+            importtest::Key(turns[axis], 0.0, kTurnFrom[axis]);
+            importtest::Key(turns[axis], 1.0, kTurnTo[axis]);
+        }
+    }
+    s.SetCurrentTake("Walk");
+}
+
 // Only the first three entries of row 3 are written, the translation row for row vectors. Passing
 // a sign of -1 gives the inverse of the same translation.
 TMatrix Translation(const KZeqVector4& v, double sign = 1) {
@@ -157,17 +218,12 @@
                           take->GetScaleX(),         take->GetScaleY(),         take->GetScaleZ()};
     double v[9];
     for (int i = 0; i < 9; ++i) v[i] = curves[i]->Evaluate(At(seconds));
-    // Indexed by the ERotationOrder value, which relies on the SDK's eEULER_XYZ..eEULER_ZYX order
-    // matching this table. eEULER_ZXY, value 4, gives kZXY.
-    static const TEulerRotation::RotationOrder kOrders[6] = {TEulerRotation::kXYZ, TEulerRotation::kXZY,
-                                                             TEulerRotation::kYZX, TEulerRotation::kYXZ,
-                                                             TEulerRotation::kZXY, TEulerRotation::kZYX};
-    // XYZ stays the answer if GetRotationOrder does not set the order.
+    // The row of kOrders; XYZ stays the answer if GetRotationOrder does not set the order.
     ERotationOrder order = eEULER_XYZ;
     node.GetRotationOrder(KZeqNode::eSOURCE_SET, order);
     // Degrees to radians; for example, 90 * k gives pi / 2.
     const double k = M_PI / 180;
-    const TMatrix r = TEulerRotation(v[3] * k, v[4] * k, v[5] * k, kOrders[order]).asMatrix();
+    const TMatrix r = TEulerRotation(v[3] * k, v[4] * k, v[5] * k, kOrders[order].euler).asMatrix();
     const KZeqVector4& pre = node.GetPreRotation(KZeqNode::eSOURCE_SET);
     const KZeqVector4& post = node.GetPostRotation(KZeqNode::eSOURCE_SET);
     // Pre- and post-rotation are built without an order argument. Transposing the post-rotation
@@ -240,29 +296,12 @@
     // The manager holds model nodes under the "Model::" prefix, so a bare name is looked up with
     // it.
     KZeqNode* ZeqNode(const char* name) { return mManager.FindKZeqNode((std::string("Model::") + name).c_str()); }
-    // Exit status of the host program importing the file strictly under this case's units.
-    int Strict(const std::string& file, std::string& output) {
-        // Runs the host program strictly with this case's unit option. It turns the import UI off
-        // first, then imports take 0; the exit status is zero on success.
-        return RunStandin(mDirectory, std::string("--strict ") + GetParam().option +
-                                          " -c 'ZEQImportShowUI 0' -c 'ZEQImport -f \"" + file + "\" -take 0'",
-                          output);
-    }
-
-    KZeqSdkManager mManager;
-    KZeqScene* mScene = nullptr;
-};
-
-// The host's world matrices follow the Zeq scene's at every sampled time: translation, rotation in
-// its order, scaling, pivots, joint orient and rotate axis together.
-TEST_P(AnimationSceneTest, AnimatedHierarchyFollowsTheZeqScene) {
-    // Writes the hierarchy and imports its take 0 through the module's command.
-    const std::string file = Keep("walk", Hierarchy);
-    ASSERT_TRUE(Run("ZEQImport -f \"" + file + "\" -take 0"));
-    for (const char* name : {"hip", "knee", "foot"}) {
-        ASSERT_FALSE(standin::find(name).isNull()) << name;
-        KZeqNode* node = ZeqNode(name);
-        ASSERT_TRUE(node);
+    // Compares the host node's world matrix with the written node's over the first second. Fails
+    // fatally when either scene lacks the node, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFollows(const std::string& name) {
+        ASSERT_FALSE(standin::find(name.c_str()).isNull()) << name;
+        KZeqNode* node = ZeqNode(name.c_str());
+        ASSERT_TRUE(node) << name;
         // Sample times fall between keys as well as on them, so the host's interpolation is
         // compared, not only its keyed values.
         for (double t : {0.0, 0.2, 0.45, 0.7, 1.0}) {
@@ -270,7 +309,7 @@
             // transform evaluates at that time.
             TAnimControl::setCurrentTime(TTime(t, TTime::kSeconds));
             TMatrix host;
-            ASSERT_TRUE(ExtractWorldMatrix(TFnTransform(standin::find(name)), host));
+            ASSERT_TRUE(ExtractWorldMatrix(TFnTransform(standin::find(name.c_str())), host));
             const TMatrix expected = ExpectedWorld(*node, t);
             // Only columns 0-2 are compared; the last column of a row-vector affine matrix carries
             // no transform.
@@ -279,6 +318,28 @@
                     EXPECT_NEAR(host.matrix[r][c], expected.matrix[r][c], 1e-4)
                         << name << " at " << t << " [" << r << "][" << c << "]";
         }
+    }
+    // Exit status of the host program importing the file strictly under this case's units.
+    int Strict(const std::string& file, std::string& output) {
+        // Runs the host program strictly with this case's unit option. It turns the import UI off
+        // first, then imports take 0; the exit status is zero on success.
+        return RunStandin(mDirectory, std::string("--strict ") + GetParam().option +
+                                          " -c 'ZEQImportShowUI 0' -c 'ZEQImport -f \"" + file + "\" -take 0'",
+                          output);
+    }
+
+    KZeqSdkManager mManager;
+    KZeqScene* mScene = nullptr;
+};
+
+// The host's world matrices follow the Zeq scene's at every sampled time: translation, rotation in
+// its order, scaling, pivots, joint orient and rotate axis together.
+TEST_P(AnimationSceneTest, AnimatedHierarchyFollowsTheZeqScene) {
+    // Writes the hierarchy and imports its take 0 through the module's command.
+    const std::string file = Keep("walk", Hierarchy);
+    ASSERT_TRUE(Run("ZEQImport -f \"" + file + "\" -take 0"));
+    for (const char* name : {"hip", "knee", "foot"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(name));
     }
     // The order stays what the file says; the visibility fades as the file's linear keys do; limits
     // in internal units.
@@ -299,6 +360,36 @@
 
     std::string output;
     // The strict run must exit with 0; its output is printed on failure.
+    EXPECT_EQ(Strict(file, output), 0) << output;
+}
+
+// Each rotation order arrives as the host's own order of that name and turns the node as the Zeq
+// scene does, on joints with pivots and on plain nulls.
+TEST_P(AnimationSceneTest, EachRotationOrderTurnsJointsAndNullsAsInTheZeqScene) {
+    // The last keys' angles give a different rotation in every two orders, so a node read in the
+    // wrong order cannot match its expected matrix.
+    auto turn = [](const OrderCase& order) {
+        const double k = M_PI / 180;
+        return TEulerRotation(kTurnTo[0] * k, kTurnTo[1] * k, kTurnTo[2] * k, order.euler).asMatrix();
+    };
+    for (int i = 0; i < kOrderCount; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(turn(kOrders[i]).isEquivalent(turn(kOrders[j]), 1e-2))
+                << kOrders[i].name << " and " << kOrders[j].name;
+
+    const std::string file = Keep("orders", RotationOrders);
+    ASSERT_TRUE(Run("ZEQImport -f \"" + file + "\" -take 0"));
+    for (const OrderCase& order : kOrders) {
+        for (const char* kind : {"joint_", "tip_"}) {
+            const std::string name = std::string(kind) + order.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectFollows(name));
+            // Angles rewritten into another order could still match the matrices.
+            TFnTransform node(standin::find(name.c_str()));
+            EXPECT_EQ(node.rotationOrder(), order.host) << name;
+        }
+    }
+
+    std::string output;
     EXPECT_EQ(Strict(file, output), 0) << output;
 }
 
